The window class tests spell out the same mechanics more than once. Both tables define their own pair of operations, reset last-error and choose between registering and unregistering, and the closing lookup by name repeats the reset and the call by hand. Rows that expect success also carry a 0 in the error column that is never compared, so a reader can take it for an expected last-error. Have the mechanics written once, and let each row state just what is expected of it. The cases and their order must stay, and no check may become weaker.

Both class tests are tables of steps run in order, and each step does the same four things. It sets last-error to `untouched`, calls either `registerClass` or `UnregisterClassA` with the program's own module, looks at what came back, and then looks at last-error. The name table and the atom table each have their own copy of this sequence, including a local `enum Op { Register, Unregister }` with identical contents. The lookup by name after the atom table is a third copy, with the operation fixed.

The copies have also drifted apart in how they treat the return value. The name table turns both calls into a `bool`, comparing the atom with 0 and the BOOL with FALSE. The atom table keeps the number, but converts the BOOL to `ATOM` so that both branches have one type, and it needs a comment to explain why its unregistering rows hold 1. Someone who moves from one table to the other has to work out again what is being compared.

The tables themselves are the second problem. In the name table, `succeeds` and `error` say one thing twice: every row with `true` has 0, and every row with `false` has a nonzero error code. A row could be written with `false` and 0, and the loop would then demand a last-error of 0 after a failure, which is hardly what anyone would mean. The two columns can disagree, and nothing in the table prevents it.

In the atom table the 0 in a succeeding row is actually misleading. The check compares last-error with `s.registered ? untouched : s.error`, so a row that succeeds expects 1234 while its error column says 0. The real expectation sits in a conditional inside the loop, and the column beside the case is ignored. A table is easiest to trust when each row holds the values it is compared with.

I want one helper, `callClass`, that takes the operation and the name and returns both the result and last-error in a small `Outcome` struct. It sets last-error to `untouched` itself, so no call made through it can inherit an error from an earlier step. It reads last-error straight after the call, before any assertion runs. That order matters, because an assertion between the call and `GetLastError` could in principle disturb the value.

For the type of the result I choose `int`. BOOL is an `int`, and `ATOM` is a 16-bit unsigned type that promotes to `int` without loss, so the conditional expression has that type already and needs no cast. Returning `ATOM` from the helper would bring the narrowing conversion into the name table, where the BOOL is compared in full today. Returning a `bool` would lose the atom that the integer atom row checks. With `int`, the atom table compares the whole BOOL with TRUE, which is slightly stricter than comparing its low 16 bits with 1.

I considered going further and giving both tests one shared `Step` and one shared loop. The tables differ in ways that matter, though. One holds text names and the other holds atoms, which have to go through `asName` first. The atom table also checks that a successful call leaves last-error alone, whereas the name table deliberately compares last-error after a failure only. A common loop would need a flag for that difference, or it would have to add a check to the name rows, so I share the call and keep the two loops.

I leave the missing last-error check on successful text names as it is. Windows generally makes no promise about last-error after a call that succeeds, and registering a text name may do work inside the system that touches it. Whether it stays at `untouched` in every such case would have to be checked on each platform. This change is about the shape of the tests, so the name table keeps exactly the strength it has now.

In the name table, then, `succeeds` goes away and `error` decides: `ERROR_SUCCESS` means that the call is to succeed, and any other code is the failure to expect. `ERROR_SUCCESS` is 0 both on Windows and in the POSIX declarations, and each failing row names a nonzero code, so the meaning of all the rows carries over. I prefer the named constant to a bare 0, because it reads as a statement about the outcome and not as a number to be compared with last-error.

Take the row "same name again", which registers "MtimewaitTestClass" a second time. At present it holds `false` and `ERROR_CLASS_ALREADY_EXISTS`; `registerClass` returns 0, `succeeded` is false, and last-error is compared with 1410. Afterwards the row holds only `ERROR_CLASS_ALREADY_EXISTS`. `callClass` gives a result of 0 and an error of 1410, the first check compares false with false, and the second compares 1410 with 1410. If the registration wrongly succeeded, the first check would fail just as it does now.

In the atom table, the row "an integer atom" registers 0x1234, which is 4660 in decimal. Today it expects 4660 back and has 0 in the error column, while the loop really compares last-error with 1234. Under the new lines the row holds `integer` and `untouched`, and the loop compares the outcome's 4660 and 1234 with exactly those two values. The next row, the same atom again, still expects 0 and `ERROR_CLASS_ALREADY_EXISTS`, so a marker left in place by mistake is still caught.

Because these rows now carry the true expectation, the conditional in the atom loop disappears, and the comment about the conversion to `ATOM` goes with it. I rename the `registered` column to `result`, since for unregistering it never held anything registered, and I write TRUE where it says 1. The closing lookup by name goes through the same helper. It still requires FALSE and `ERROR_CLASS_DOES_NOT_EXIST`, and it still proves that removing the class by its atom removed its name too.

The order of the rows must not change, because each one depends on what the earlier ones registered or removed. The lengths of 255 and 256 characters, the accented spellings and the unknown atom 0xFEDC all stay where they are. The first registration in the atom test keeps calling `registerClass` directly: it is setup whose only product is the atom, and the assertion after it already stops the test when that atom is 0.

`Op` moves to the unnamed namespace together with the helper. The atom test stands after that namespace closes, but the names remain usable in the rest of the same source file, just as `registerClass` and `untouched` are there already. No new test is needed, since the existing rows are what pins the behaviour down. What I would check by hand is that deliberately giving one row a wrong error code still fails under that row's label, in both tables.

@@ -29,6 +29,25 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = name;
     return RegisterClassA(&windowClass);
+}
+
+// The two calls that a row of a class table can make.
+enum Op { Register, Unregister };
+
+// What one class call did: the atom from RegisterClassA or the BOOL from UnregisterClassA, either
+// of them 0 on failure, and last-error as it stood after the call.
+struct Outcome {
+    int result;
+    DWORD error;
+};
+
+// Makes one call for the program's own module. Last-error is set to untouched first, so that value
+// comes back when the call reports no error. Like registerClass, this passes the name on unread.
+Outcome callClass(Op op, const char* name) {
+    SetLastError(untouched);
+    const int result =
+        op == Register ? registerClass(name) : UnregisterClassA(name, GetModuleHandleA(nullptr));
+    return {result, GetLastError()};
 }
 
 TEST(WindowsTest, ModuleAndDesktopAreFixed) {
@@ -64,52 +83,41 @@
     // keeps only their c_str() pointers.
     const std::string longest(255, 'c');
     const std::string tooLong(256, 'c');
-    enum Op { Register, Unregister };
     struct Step {
         const char* label;
         Op op;
         const char* name;
-        bool succeeds;
-        DWORD error; // when it fails
+        DWORD error; // ERROR_SUCCESS when the call is to succeed
     } steps[] = {
-        {"first registration", Register, "MtimewaitTestClass", true, 0},
-        {"same name again", Register, "MtimewaitTestClass", false, ERROR_CLASS_ALREADY_EXISTS},
-        {"same name in other case", Register, "MTIMEWAITTESTCLASS", false,
+        {"first registration", Register, "MtimewaitTestClass", ERROR_SUCCESS},
+        {"same name again", Register, "MtimewaitTestClass", ERROR_CLASS_ALREADY_EXISTS},
+        {"same name in other case", Register, "MTIMEWAITTESTCLASS", ERROR_CLASS_ALREADY_EXISTS},
+        {"an unrelated name", Unregister, "MtimewaitOtherClass", ERROR_CLASS_DOES_NOT_EXIST},
+        {"unregistered in other case", Unregister, "mtimewaittestclass", ERROR_SUCCESS},
+        {"unregistered again", Unregister, "MtimewaitTestClass", ERROR_CLASS_DOES_NOT_EXIST},
+        {"registered anew", Register, "MtimewaitTestClass", ERROR_SUCCESS},
+        {"and unregistered", Unregister, "MtimewaitTestClass", ERROR_SUCCESS},
+        // Beyond ASCII, letter case is what it is for file names.
+        {"an accented name", Register, testing_support::accentedStored, ERROR_SUCCESS},
+        {"the accented name in other case", Register, testing_support::accentedTyped,
          ERROR_CLASS_ALREADY_EXISTS},
-        {"an unrelated name", Unregister, "MtimewaitOtherClass", false, ERROR_CLASS_DOES_NOT_EXIST},
-        {"unregistered in other case", Unregister, "mtimewaittestclass", true, 0},
-        {"unregistered again", Unregister, "MtimewaitTestClass", false, ERROR_CLASS_DOES_NOT_EXIST},
-        {"registered anew", Register, "MtimewaitTestClass", true, 0},
-        {"and unregistered", Unregister, "MtimewaitTestClass", true, 0},
-        // Beyond ASCII, letter case is what it is for file names.
-        {"an accented name", Register, testing_support::accentedStored, true, 0},
-        {"the accented name in other case", Register, testing_support::accentedTyped, false,
-         ERROR_CLASS_ALREADY_EXISTS},
-        {"unregistered in that case", Unregister, testing_support::accentedTyped, true, 0},
-        {"and gone", Unregister, testing_support::accentedStored, false,
-         ERROR_CLASS_DOES_NOT_EXIST},
+        {"unregistered in that case", Unregister, testing_support::accentedTyped, ERROR_SUCCESS},
+        {"and gone", Unregister, testing_support::accentedStored, ERROR_CLASS_DOES_NOT_EXIST},
         // An atom holds 255 characters at most.
-        {"a name of 255 characters", Register, longest.c_str(), true, 0},
-        {"and unregistered", Unregister, longest.c_str(), true, 0},
-        {"a name of 256 characters", Register, tooLong.c_str(), false, ERROR_INSUFFICIENT_BUFFER},
-        {"nor can it be unregistered", Unregister, tooLong.c_str(), false,
-         ERROR_INSUFFICIENT_BUFFER},
+        {"a name of 255 characters", Register, longest.c_str(), ERROR_SUCCESS},
+        {"and unregistered", Unregister, longest.c_str(), ERROR_SUCCESS},
+        {"a name of 256 characters", Register, tooLong.c_str(), ERROR_INSUFFICIENT_BUFFER},
+        {"nor can it be unregistered", Unregister, tooLong.c_str(), ERROR_INSUFFICIENT_BUFFER},
     };
     // The rows for the first name show the whole cycle: registered, refused in either spelling,
     // removed through its lowercase spelling, refused a second removal, then free to be registered
     // again.
     for (const Step& s : steps) {
-        SetLastError(untouched);
-        // One call reports success by a nonzero atom, the other by a nonzero BOOL; both become a
-        // bool to fit the one succeeds column.
-        bool succeeded = s.op == Register
-                             ? registerClass(s.name) != 0
-                             : UnregisterClassA(s.name, GetModuleHandleA(nullptr)) != FALSE;
-        EXPECT_EQ(succeeded, s.succeeds) << s.label;
-        // Last-error is compared only after a failure, so the 0 in the succeeding rows is a filler
-        // that is never checked.
-        if (!s.succeeds) {
-            EXPECT_EQ(GetLastError(), s.error) << s.label;
+        const Outcome outcome = callClass(s.op, s.name);
+        EXPECT_EQ(outcome.result != 0, s.error == ERROR_SUCCESS) << s.label;
+        // Last-error is compared only where a failure is expected.
+        if (s.error != ERROR_SUCCESS) {
+            EXPECT_EQ(outcome.error, s.error) << s.label;
         }
     }
 }
@@ -128,38 +136,32 @@
     // Puts the atom in the low 16 bits of a pointer with the rest zero, the form Win32 takes for
     // an atom in place of a name. The result must never be read as text.
     auto asName = [](ATOM atom) { return reinterpret_cast<const char*>(uintptr_t(atom)); };
-    enum Op { Register, Unregister };
     struct Step {
         const char* label;
         Op op;
         ATOM atom;
-        ATOM registered; // what RegisterClassA returns; for Unregister, nonzero when it succeeds
-        DWORD error;     // when it fails
+        int result;  // the atom for Register, TRUE for Unregister; 0 when the call fails
+        DWORD error; // last-error after the call; untouched when it succeeds
     } steps[] = {
         {"the atom of a registered class", Register, named, 0, ERROR_CLASS_ALREADY_EXISTS},
         {"a class atom nothing was registered under", Register, unknown, 0, ERROR_INVALID_HANDLE},
-        {"unregistered by its atom", Unregister, named, 1, 0},
+        {"unregistered by its atom", Unregister, named, TRUE, untouched},
         {"its atom again", Unregister, named, 0, ERROR_CLASS_DOES_NOT_EXIST},
-        {"an integer atom", Register, integer, integer, 0},
+        {"an integer atom", Register, integer, integer, untouched},
         {"the integer atom again", Register, integer, 0, ERROR_CLASS_ALREADY_EXISTS},
-        {"the integer atom unregistered", Unregister, integer, 1, 0},
+        {"the integer atom unregistered", Unregister, integer, TRUE, untouched},
         {"and gone", Unregister, integer, 0, ERROR_CLASS_DOES_NOT_EXIST},
     };
     for (const Step& s : steps) {
-        SetLastError(untouched);
-        // A successful UnregisterClassA is expected to give exactly 1 after the conversion to
-        // ATOM, which is why those rows hold 1 and not an atom.
-        const ATOM result = s.op == Register
-                                ? registerClass(asName(s.atom))
-                                : ATOM(UnregisterClassA(asName(s.atom), GetModuleHandleA(nullptr)));
-        EXPECT_EQ(result, s.registered) << s.label;
+        const Outcome outcome = callClass(s.op, asName(s.atom));
+        EXPECT_EQ(outcome.result, s.result) << s.label;
         // Here success is checked too: the first integer atom row must leave 1234 in place, while
         // its repeat must set ERROR_CLASS_ALREADY_EXISTS.
-        EXPECT_EQ(GetLastError(), s.registered ? untouched : s.error) << s.label;
+        EXPECT_EQ(outcome.error, s.error) << s.label;
     }
-    SetLastError(untouched);
     // The class was removed through its atom in the third row, so looking it up by name has to
     // fail as well.
-    EXPECT_FALSE(UnregisterClassA("MtimewaitAtomClass", GetModuleHandleA(nullptr)));
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST) << "unregistered by name too";
+    const Outcome byName = callClass(Unregister, "MtimewaitAtomClass");
+    EXPECT_EQ(byName.result, FALSE);
+    EXPECT_EQ(byName.error, ERROR_CLASS_DOES_NOT_EXIST) << "unregistered by name too";
 }
